When a case in the filter dialog tests fails, the failure text rarely shows what went wrong. A layer comparison reports only true or false, with no hint of where the pixels differ or by how much. Pixel values and UpdateForms masks are written in hex in the tests but reported in decimal. One check on the number of UpdateForms calls hides the number, the hue table does not name its failing row, and the unfinished lens preview does not give its slice count. Make these failures readable on their own. What the tests accept and reject must stay the same.

The weakest failure text here comes from SameLayer. It returns a plain bool, so a failed EXPECT_TRUE around it prints the expression, "Actual: false" and "Expected: true". Whoever reads that learns that two images differ somewhere. A single wrong pixel at a border, a result shifted by one column and an entirely blank layer all produce the same text, although they point at very different faults.

The function even has the useful facts in hand and drops them. It knows x, y and both pixel values at the moment it returns false. GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it directly, and EXPECT_FALSE negates it and keeps the message. So I change the return type and leave the calls as they are written.

The alternative is to stream a description at each call. That would repeat the same search for the differing pixel at each comparison, and a later comparison could easily be written without it. Putting the text into the function keeps the calls short and gives them all the same wording. A custom matcher would also work, but the calls would then have to change their form for no extra information.

I also want more than the first difference. The first pixel alone does not separate one stray pixel from a whole damaged area. SameLayer therefore scans the whole image, counts the differing pixels and records the columns and rows they span. Rows are visited in ascending order, so the top row of that span is the row of the first difference, and the bottom row is simply the last one seen. Only the leftmost and rightmost columns need std::min and std::max, hence the algorithm header.

As an example, take two 256 x 256 images that differ only at (37, 20) and (39, 30). Today SameLayer stops at (37, 20) and returns false, and nothing else is reported. With the new text the result is still a failure, but it says that 2 of 65536 pixels differ, within columns 37..39 and rows 20..30, and it gives the two values at (37, 20). For two equal images the verdict stays true, with a message that all 256 x 256 pixels are equal. That second message matters for EXPECT_FALSE, where equality is the failure.

The verdict itself must not move. It is still decided by comparing GetPixel of both images over the bounds of the first one, and an image without pixels still compares as equal. I considered comparing the sizes too. However, a size mismatch would then satisfy EXPECT_FALSE(SameLayer(...)) without any pixel having changed, which makes that check weaker. The existing requirement that callers pass images of the same size therefore stays in the comment. The remark about stopping at the first difference becomes false, so it has to be rewritten. The full scan costs more only when images differ, since equal images are already read completely.

The second problem is the number base. The source writes pixels and masks in hex because the digits show channels and bits, while GoogleTest prints unsigned integers in decimal. The check of the pixel at (37, 30) expects 0xFF00FFFFu, which a failure shows as 4278255615. Nobody sees a missing red channel in that number. A small formatter with a fixed width of eight digits solves this, and the check compares the formatted text. Two 32-bit values have the same eight digits exactly when they are equal, so the check is as strict as before.

I format through std::snprintf rather than streaming std::hex into the assertion. An AssertionResult formats each streamed item on its own, so a manipulator would not reach the value that follows it. The buffer needs 11 characters: two for the prefix, eight digits and the terminator.

For the masks I keep the comparison of the whole list with {0x21u} and add a description after it. If UpdateForms were called a second time with 0x01, the present failure would show the list as 33 and 1. The added text reads "UpdateForms masks: 0x00000021 0x00000001", which matches the bits named in the comment above the check. An empty list gets its own wording, because a bare heading with nothing behind it would look like a formatting mistake.

The test for a chromatic shift of zero checks host_->masks.size() == 1u inside EXPECT_TRUE, so a failure prints false and hides the actual count. EXPECT_EQ on the same two operands asks the same question and prints the count. I add the mask description there too, because the natural next question after a wrong count is which calls were made.

Two loops lack context. In the hue table, positions 0 and 360 both expect a shift of 180, so a failure of the HueShift check does not say which row it belongs to. A SCOPED_TRACE with the bar position settles that. In the lens preview, the check after the loop only says that pending is still true. Streaming the value of slices shows whether the limit of 1000 calls was reached.

All of this lives in the failure path, so passing tests have nothing new to pin down. The way to check the messages is to falsify an expected value locally for a moment and read the output, once for EXPECT_TRUE and once for EXPECT_FALSE around SameLayer. Beyond that, it is enough that the existing cases still compile and keep their verdicts, since the conditions they test are unchanged.

@@ -1,8 +1,13 @@
 // Every dialog's OK: one undo step under the filter's label, the layer changed, the preview
 // ended and the layer panel and navigator refreshed; Undo gives the layer back.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "filters/FilterARGBWin.h"
 #include "filters/FilterBalanceWin.h"
@@ -34,13 +39,55 @@
   std::string label;
 };
 
-// Stops at the first differing pixel. The loops take their bounds from the first image and sizes
-// are not compared, so pass two images of the same size.
-bool SameLayer(const reru::CImageTile32& a, const reru::CImageTile32& b) {
+// A pixel or a mask as this file writes them, for failure texts: gtest prints them in decimal,
+// where neither channels nor bits can be read.
+std::string HexText(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The UpdateForms calls the host recorded, in their order.
+std::string MasksText(const std::vector<std::uint32_t>& masks) {
+  if (masks.empty()) return "no UpdateForms call";
+  std::string text = "UpdateForms masks:";
+  for (const std::uint32_t mask : masks) text += " " + HexText(mask);
+  return text;
+}
+
+// The message tells how many pixels differ, the columns and rows they lie in, and the values at
+// the first one: a stray pixel, a shifted picture and an empty one read differently. The loops
+// take their bounds from the first image and sizes are not compared, so pass two images of the
+// same size.
+::testing::AssertionResult SameLayer(const reru::CImageTile32& a, const reru::CImageTile32& b) {
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int left = a.Width();
+  int right = -1;
+  int bottom = -1;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-  return true;
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  // Shown when a test expected a difference.
+  if (count == 0)
+    return ::testing::AssertionSuccess()
+           << "all " << a.Width() << " x " << a.Height() << " pixels are equal";
+  // Rows are visited downwards, so the first difference is also in the topmost row.
+  return ::testing::AssertionFailure()
+         << count << " of " << a.Width() * a.Height() << " pixels differ, within columns " << left
+         << ".." << right << " and rows " << firstY << ".." << bottom << "; at (" << firstX << ", "
+         << firstY << ") the first image has " << HexText(a.GetPixel(firstX, firstY))
+         << ", the second " << HexText(b.GetPixel(firstX, firstY));
 }
 
 // The cases share one layer and one history. Each ends by undoing its own step and checking that
@@ -93,7 +140,7 @@
     EXPECT_FALSE(SameLayer(before, Layer()->GetTile32()));
     // Comparing the whole list also checks the count: one UpdateForms call with bits 0x20 and
     // 0x01, and no second one.
-    EXPECT_EQ(host_->masks, std::vector<std::uint32_t>{0x21u});
+    EXPECT_EQ(host_->masks, std::vector<std::uint32_t>{0x21u}) << MasksText(host_->masks);
     EXPECT_FALSE(View().GetFilter()->IsPreviewing());
     Undo();
     EXPECT_TRUE(SameLayer(before, Layer()->GetTile32()));
@@ -115,7 +162,7 @@
     return mrOk;
   });
   EXPECT_EQ(Steps(), 0);
-  EXPECT_TRUE(host_->masks.size() == 1u);
+  EXPECT_EQ(host_->masks.size(), 1u) << MasksText(host_->masks);
 }
 
 // The pixels are set without the RefreshLayer call that PaintSquare makes, which is what leaves
@@ -139,7 +186,8 @@
   Run(form, &TFormFilterChromaticAbe::Run, [] { return mrOk; });
   EXPECT_TRUE(SameLayer(expected, Layer()->GetTile32()));
   // The white square's right rim lost its red.
-  EXPECT_EQ(Layer()->GetTile32().GetPixel(37, 30), 0xFF00FFFFu);
+  // Compared as text, so that a failure shows the channels.
+  EXPECT_EQ(HexText(Layer()->GetTile32().GetPixel(37, 30)), HexText(0xFF00FFFFu));
 }
 
 // At zoom 0.5 the preview is compared with the engine run on mipmap level 1, which is half the
@@ -262,6 +310,8 @@
     const wchar_t* text;
   } cases[] = {{180, 0, L"0"}, {300, 120, L"120"}, {0, 180, L"-180"}, {360, 180, L"180"}, {179, 359, L"-1"}};
   for (const auto& c : cases) {
+    // Two rows expect the same shift, so a failure has to name its row.
+    SCOPED_TRACE(::testing::Message() << "TrackBarH at " << c.position);
     form->TrackBarH->SetPosition(c.position);
     EXPECT_EQ(form->HueShift(), c.shift);
     EXPECT_EQ(form->HueText(), c.text);
@@ -370,7 +420,7 @@
     form->Preview();
     ++slices;
   }
-  EXPECT_FALSE(form->pending);
+  EXPECT_FALSE(form->pending) << "the blur is unfinished after " << slices << " calls of Preview";
   EXPECT_GE(slices, 1);
   // Done: the preview image is the finished blur.
   reru::CImageTile32 shown;
